When the system cannot say what the current folder is, for example because it has been deleted, `CurrentFolder` silently returns "/", so relative paths get looked up from the root. It should return the folder named by the PWD environment variable where that is believable, and "/" otherwise.

`CurrentFolder` calls `getcwd` and doubles its buffer while `errno` is `ERANGE`. Any other failure returns "/", which is a valid path but the wrong one. That happens when the current folder has been deleted, or on some systems when a folder above it cannot be read. The command line places relative paths against this result and also uses it when the name is "-". A wrong base there probably ends in a misleading "missing" result, or in a match with an unrelated file under the root.

The function returns a plain string, and its callers use it directly as a base folder, so an empty string or an error value would only move the problem to them. The shell normally leaves the folder's name in PWD, which is the best remaining source. I consult it only after `getcwd` has failed for a reason other than `ERANGE`, so a successful `getcwd` still decides the answer.

PWD can be stale, because a parent process may change folder without updating it. I therefore require it to start with "/", and if `stat` can reach it, its device and node must match those of ".". If `stat` cannot reach it, I accept the name, because that is exactly the state of a deleted folder. The name cannot be verified then, but a path below it fails under the name the user knows. A folder deleted and then recreated under the same name is a different folder, so that case still gives "/".

Suppose the process sits in /home/me/music, PWD says so, and the folder is then deleted. `getcwd` fails with `ENOENT`, and the present code returns "/", so the entry a.mp3 becomes /a.mp3. With the fallback the base is /home/me/music and the entry becomes /home/me/music/a.mp3. If PWD instead names /srv/other, which exists and is another folder, the result is "/" both before and after. A test should pin down both cases, plus an unset and a relative PWD, in a child process, since the current folder and the environment belong to the whole process.

@@ -2,6 +2,7 @@
 // folder, and names folded and normalized by utf8proc.
 #include "disk/system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -44,12 +45,27 @@
     }
 };
 
+// The current folder as PWD names it, for when getcwd cannot (the folder is deleted, or one
+// above it cannot be read). A PWD that is not absolute, or that leads to another folder, is
+// not believed: then "/".
+std::string FolderFromEnvironment() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return "/";
+    struct stat named{}, current{};
+    if (stat(pwd, &named) == 0) {
+        const bool same = stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+                          named.st_ino == current.st_ino;
+        if (!same) return "/";
+    }
+    return pwd;
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
     std::string folder(4096, '\0');
     while (!getcwd(folder.data(), folder.size())) {
-        if (errno != ERANGE) return "/";
+        if (errno != ERANGE) return FolderFromEnvironment();
         folder.resize(folder.size() * 2);
     }
     folder.resize(std::strlen(folder.c_str()));
